The querysort tests lean almost entirely on the Python reference: if the module and the reference both lost a parameter, or changed the text before the "?", nothing would notice. The tests also don't check where a new result is stored, whether the caller's URL stays intact, a query of hundreds of parameters, or a call from a backend method. The small-workspace rows skip the size that is just one parameter short, where an off-by-one error would show. Please cover these cases so that a wrong cache key or a stray pointer fails a test.

The central check in `against_reference` is one comparison: `EXPECT_EQ(want[i], got)`, where `want` comes from the Python reference. That pins the exact order well, but it only proves that two implementations agree. If both carry the same misreading of the rules, the test passes. I want a second check that needs no knowledge of the order at all.

The property I can state without the reference is that sorting rearranges a query and neither invents nor drops anything. The text up to and including the "?" must be the same before and after, and the non-empty parameters must be the same multiset. A small helper, `url_parts`, returns the prefix followed by the parameters in plain byte order, so two URLs that differ only in parameter order or in empty parameters give equal vectors.

Take "/p?c=3&b=2&a=1&b=1&c=3" and suppose that the module and the reference both drop one "c=3" and return "/p?a=1&b=1&b=2&c=3". Under the present lines `want[i]` equals `got`, so the row passes. With the helper, the input gives the prefix and five parameters while the result gives the prefix and four, so the vectors differ and the row fails.

Empty parameters are left out of this comparison on purpose. What happens to a run of "&" or to a trailing "&" is a question about the exact text, and the comparison with the reference already answers it. I also skip the new check for URLs that contain "#". Whether a fragment belongs to the last parameter is a matter of definition, and I don't want the helper to settle it silently. Those URLs still get the exact comparison.

I considered asserting that sorting an already sorted result changes nothing. That looks attractive, but it assumes that the comparison is a proper total order even when one parameter is the beginning of another. Nothing in these lines promises that, and the module's comparison would have to be checked first. The multiset check makes no such assumption, so I prefer it.

Two more facts belong in the same loop. The function takes a const text, so the caller's string must be the same after the call; I keep a copy from before the call and compare. The result must also outlive the call: when the returned pointer is not the input itself, it has to lie in allocated workspace memory. `WS_Allocated` with a length of -1 checks the whole text with its NUL. Without this check, a text left in memory that was already released could still read correctly at that moment and pass.

For large queries I add a separate test with 200 parameters, "p1000=1" to "p1199=1". They are all different and of equal width, so none is the beginning of another and the wanted text is simply the ascending join. The test joins them in order to get the expected URL, shuffles them with a fixed seed and joins them again for the input. The shuffle may differ between standard libraries, but the expected text doesn't depend on it. The other queries are probably much shorter, so this also exercises the sort at a different size.

I have to make sure that such a query fits. Each parameter has seven characters, so the URL has 1602 characters with the separators and the "/p?" prefix. The workspace rows imply a table entry of 16 bytes, because 32 bytes are described as two parameters and 64 bytes as four. That makes 3200 bytes for the table, and the test environment's request workspace has 8192 bytes. The test therefore also expects no overflow.

The small-workspace rows have a real hole. With "/p?d&c&b&a" the copy needs 11 bytes, rounded up to 16, and the table needs four entries. The present failing row for the table leaves room for two entries. A bounds check that is off by one would write a third entry past the end, then stop at the fourth and still return `url`, so the row would pass. With room for three entries, the same mistake accepts the fourth entry and returns "/p?a&b&c&d", which the row rejects. I add that size, 16 + 48, and also 16 + 16 for a single entry.

Both new rows expect what the neighbouring failures expect: the original `url`, together with an overflow mark. I don't add a row that leaves nothing at all after the copy, because that depends on how an empty reservation is handled, which is a question for the workspace's own tests. The room values stay multiples of 8, since `squeeze` requires that and the test asserts that it got exactly the room it asked for.

The remaining gap is the context. The loop calls the function with `env.ctx`, which belongs to the client request, yet the function can probably be called from backend methods as well, where the context has no request and its workspace is the fetch's. The test environment already offers `backend_ctx` for this. The new test sorts "/p?c=3&a=1&b=2" to "/p?a=1&b=2&c=3", checks that the result is allocated on the fetch's workspace, and compares a snapshot of the request's workspace from before and after. A module that reached for the wrong workspace would crash or fail here.

What changes besides the tests is small. `std::sort` and `std::shuffle` need `<algorithm>`, and the opening comment should name the new ground. The existing comparisons, rows and expectations stay as they are, and a failure in the new loop checks prints the URL so that a random case can be reproduced by hand. The one assumption worth confirming on a first run is that the parameters start after the first "?" even when another "?" follows, because the helper splits there.

@@ -1,9 +1,11 @@
 // std.querysort against a Python reference of the order (querysort_ref.py)
 // over fixed rows and random queries with high bytes, runs of "&", a
-// trailing "&" and "#"; URLs it must return as they are; a workspace too
-// small for the table.
+// trailing "&" and "#"; the parameters kept, without asking the reference;
+// hundreds of parameters; URLs it must return as they are; the fetch's
+// workspace; a workspace too small for the copy or the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 	return (py_oracle(py_script("tests/qmod/std/querysort_ref.py"), all));
 }
 
+// The URL up to its "?", then its parameters without the empty ones in byte
+// order: equal for URLs that differ only in the order of their parameters
+// and in empty ones.
+std::vector<std::string>
+url_parts(const std::string &url)
+{
+	std::vector<std::string> v;
+	size_t q = url.find('?'), e;
+
+	if (q == std::string::npos)
+		return (std::vector<std::string>(1, url));
+	for (size_t b = q + 1; b < url.size(); b = e + 1) {
+		e = std::min(url.find('&', b), url.size());
+		if (e > b)
+			v.push_back(url.substr(b, e - b));
+	}
+	std::sort(v.begin(), v.end());
+	v.insert(v.begin(), url.substr(0, q + 1));
+	return (v);
+}
+
 void
 against_reference(const std::vector<std::string> &urls)
 {
@@ -30,9 +53,21 @@
 	ASSERT_EQ(urls.size(), want.size());
 	for (size_t i = 0; i < urls.size(); i++) {
 		qmod_env env;
+		const std::string before = urls[i];
 		const char *got = qmod_querysort(&env.ctx, urls[i].c_str());
 		ASSERT_NE(nullptr, got);
 		EXPECT_EQ(want[i], got) << "url " << i << ": " << urls[i];
+		EXPECT_EQ(before, urls[i]) << "url " << i;
+		// A new text stays valid after the call.
+		if (got != urls[i].c_str()) {
+			EXPECT_NE(0, WS_Allocated(env.req->ws, got, -1))
+			    << "url " << i << ": " << urls[i];
+		}
+		// What a "#" means is left to the reference.
+		if (before.find('#') == std::string::npos) {
+			EXPECT_EQ(url_parts(before), url_parts(got))
+			    << "url " << i << ": " << urls[i];
+		}
 		EXPECT_FALSE(WS_Overflowed(env.req->ws));
 	}
 }
@@ -78,6 +113,30 @@
 	against_reference(urls);
 }
 
+// Parameters all different and of one width, so that the wanted text needs
+// no reference.
+TEST(StdQuerysort, ManyParameters)
+{
+	std::mt19937 rng(4712);
+	std::vector<std::string> v;
+	auto join = [&v]() {
+		std::string s;
+		for (const std::string &p : v)
+			s += (s.empty() ? "/p?" : "&") + p;
+		return (s);
+	};
+
+	for (unsigned u = 0; u < 200; u++)
+		v.push_back("p" + std::to_string(1000 + u) + "=1");
+	const std::string want = join();
+	std::shuffle(v.begin(), v.end(), rng);
+	const std::string url = join();
+
+	qmod_env env;
+	EXPECT_STREQ(want.c_str(), qmod_querysort(&env.ctx, url.c_str()));
+	EXPECT_FALSE(WS_Overflowed(env.req->ws));
+}
+
 TEST(StdQuerysort, Unchanged)
 {
 	qmod_env env;
@@ -90,6 +149,21 @@
 	EXPECT_FALSE(WS_Overflowed(env.req->ws));
 }
 
+// In a backend method the result is on the fetch's workspace.
+TEST(StdQuerysort, BackendMethod)
+{
+	qmod_env env;
+	struct qrt_ctx ctx = env.backend_ctx();
+	uintptr_t mark = WS_Snapshot(env.req->ws);
+	const char *got = qmod_querysort(&ctx, "/p?c=3&a=1&b=2");
+
+	ASSERT_NE(nullptr, got);
+	EXPECT_STREQ("/p?a=1&b=2&c=3", got);
+	EXPECT_NE(0, WS_Allocated(env.bo->ws, got, -1));
+	EXPECT_FALSE(WS_Overflowed(env.bo->ws));
+	EXPECT_EQ(mark, WS_Snapshot(env.req->ws));
+}
+
 TEST(StdQuerysort, WorkspaceTooSmall)
 {
 	static const char url[] = "/p?d&c&b&a";
@@ -99,8 +173,12 @@
 	} rows[] = {
 		// No room for the copy.
 		{ 8, url },
+		// The copy, but a table of one parameter only.
+		{ 16 + 16, url },
 		// The copy, but a table of two parameters only.
 		{ 16 + 32, url },
+		// The copy, but a table one parameter short.
+		{ 16 + 48, url },
 		// The copy and a table of four parameters.
 		{ 16 + 64, "/p?a&b&c&d" },
 	};
